A message template can refer to its inserts only as &1 to &9, although the insert list may be longer than that. With ten or more inserts, "&10" silently comes out as the first insert followed by a "0". The substitution data then carries a value that the readable text cannot show, and the text states a wrong one.

Templates should be able to name inserts up to the ninety-ninth by number. Messages with fewer than ten inserts must read exactly as they do today, including markers that have no insert and stay as written.

Expand walks the template one character at a time and looks at exactly one character after each '&'. It turns that character into an index by subtracting '1', checks that it lies between '1' and '9' and that the index is below inserts.size(), and then appends that insert's shown form. The ++i that follows steps over a single digit, so a second digit is always treated as ordinary template text.

The insert list itself has no such limit. It is an initializer_list of any length, and each insert appends its laid-out form to the substitution data in list order. A message with ten inserts therefore gets correct binary data, but its tenth value has no marker that can bring it into the text. Nothing signals this: the template "&10" is accepted and produces plausible but wrong output.

Take the template "Value &10 for &1." with ten binary inserts holding 101 to 110. At present the first marker is read as &1, which gives "101", and the "0" is copied after it, so the text becomes "Value 1010 for 101." With two-digit numbers understood, the same call gives "Value 110 for 101." The substitution data should be the same 40 bytes in both cases, because the text and the data are produced independently.

The main question is how to decide between one digit and two. Always taking two digits when two are present would be simple, but it would change messages that work now. With three inserts, the first being the text "LIB", the template "&10" currently gives "LIB0". A rule that insists on insert 10 would leave "&10" in the text instead. I want the longest number that actually names an insert, so with three inserts the reader falls back to &1 and the result is still "LIB0".

That rule also makes compatibility easy to argue. A two-digit number without a leading zero is at least 10, so it can name an insert only when the list has at least ten. The messages I know of in the program use short lists and templates such as "Parameter &1 not passed as &2.", and they expand as before. A call with ten or more inserts whose template has a digit directly after a one-digit marker could read differently, and that is exactly the misreading I want to correct.

I move the recognition of a marker into its own function, ReadMarker, which receives the rest of the template and the number of inserts. It returns the insert's index together with the marker's length in template characters, or an empty optional when there is no marker. Widening the existing condition in place would need a second lookahead character, a second index and two different step widths inside Expand. Once the length is part of the result, Expand only has to append the insert and advance by that length.

Inside ReadMarker the number grows digit by digit, and the last number that names an insert is kept. The loop stops at the end of the template, at a character that is not a digit, after two digits, or as soon as the number is zero or larger than the insert count. Stopping early on a number that is too large is safe, because another digit can only make it larger. This also removes the present trick of letting the index wrap for characters below '1' and relying on the digit test to discard it.

Zero needs care. Today "&0" is copied literally, because '0' is below '1', and "&05" is therefore copied literally as well. If I merely parsed two digits as a number, "&05" would start to mean the fifth insert. Stopping when the number is zero after the first digit keeps both forms as written, so a marker number never has a leading zero.

The other existing edge cases carry over. With two inserts, "&3" yields no marker and its characters are copied one after the other. An '&' at the end of the template has no digit after it and is copied too. Inserted text is still not scanned again, because Expand advances through the template and never through the output, so an insert containing "&10" appears as it stands.

Some ambiguity remains, and I accept it. With twelve inserts, "&13" names no insert, so it falls back to the first insert followed by "3". With ten inserts, "&100" is the tenth insert followed by "0", because two digits are the limit. A template with ten or more inserts also cannot put a literal "0" directly after &1. An escape syntax would solve that, but it would give new meaning to characters that are copied literally today, and I see no need for it yet.

Little else has to change. The overview comment at the top should explain how a template names its inserts, since the fallback rule is not obvious from the call, and the comment on Expand must no longer stop at &9. I include the optional header directly instead of relying on another header to bring it in. The public declarations stay as they are. The description at the top of HostMessageBuilder.h still speaks of &1 .. &9, which remains valid but is narrower than the new behaviour, so it deserves a separate follow-up.

Tests should cover both sides of the boundary: "&10" with ten inserts shows the tenth, while with nine it shows the first followed by "0". I would also cover "&9" and "&10" next to each other in one template, "&13" with twelve inserts, "&0" and "&05" staying literal, and a lone '&' at the end. One case should check the substitution data of a ten-insert message too, to pin down that only the text is affected. Comparing the text in a known CCSID, or decoding it first, is enough for these checks.

@@ -5,9 +5,15 @@
  * text is encoded in one go; then each insert appends its laid-out form in list order. The passes
  * are independent, so a long text insert appears whole in the message text while its substitution
  * field is cut to its length.
+ *
+ * A template names an insert by its place in the list, from &1 for the first up to &99. Two digits
+ * are read as one number only when the list has an insert of that number; otherwise the first digit
+ * alone is the marker and the second is ordinary text. With three inserts, "&10" is therefore the
+ * first insert followed by "0".
  */
 #include "simhost/layouts/HostMessageBuilder.h"
 
+#include <optional>
 #include <utility>
 
 #include "simhost/layouts/BigEndian.h"
@@ -15,6 +21,15 @@
 
 namespace simhost {
 namespace {
+
+// The most digits the number of a marker has, as in "&99".
+constexpr std::size_t kMaxMarkerDigits = 2;
+
+// A reference to an insert, as the template writes it.
+struct Marker {
+  std::size_t index;   // the insert's place in the list, counted from 0
+  std::size_t length;  // template characters the marker takes up, the '&' included
+};
 
 // Writes the high half of each byte first, always two digits a byte: the bytes 1F and 0A give
 // "1F0A".
@@ -28,23 +43,41 @@
   return text;
 }
 
-// Replaces &1 .. &9 in the template with the inserts as the message text shows them.
+// The marker at the very start of `rest`, or nothing when no insert is named there. The longest
+// number that names an insert wins: "&12" is the twelfth of twelve inserts, but with eleven it is
+// the first one, and the "2" is left to the caller.
+std::optional<Marker> ReadMarker(std::string_view rest, std::size_t insertCount) {
+  if (!rest.starts_with('&')) return std::nullopt;
+  std::optional<Marker> marker;
+  std::size_t number = 0;
+  for (std::size_t at = 1; at < rest.size() && at <= kMaxMarkerDigits; ++at) {
+    char digit = rest[at];
+    if (digit < '0' || digit > '9') break;
+    number = number * 10 + static_cast<std::size_t>(digit - '0');
+    // Numbers start at 1 and have no leading zero, so "&0" and "&05" are no markers. A number past
+    // the last insert only grows with another digit, so the search ends there too.
+    if (number == 0 || number > insertCount) break;
+    marker = Marker{number - 1, at + 1};
+  }
+  return marker;
+}
+
+// Replaces &1 .. &99 in the template with the inserts as the message text shows them.
 std::string Expand(std::string_view textTemplate, std::initializer_list<MessageInsert> inserts) {
   std::string text;
-  for (std::size_t i = 0; i < textTemplate.size(); ++i) {
-    char next = i + 1 < textTemplate.size() ? textTemplate[i + 1] : '\0';
-    // "&3" gives index 2. A next character below '1' wraps to a meaningless index, which the digit
-    // range test below keeps from being used.
-    auto index = static_cast<std::size_t>(next - '1');
-    // A marker without an insert stays as written: with two inserts, "&3" is copied literally, as
-    // is an '&' at the end.
-    if (textTemplate[i] == '&' && next >= '1' && next <= '9' && index < inserts.size()) {
-      text += (inserts.begin() + index)->Shown();
-      // Steps over the digit. Inserted text is not scanned again, so an insert that contains "&1"
-      // is shown as it stands.
-      ++i;
+  std::size_t at = 0;
+  while (at < textTemplate.size()) {
+    std::optional<Marker> marker = ReadMarker(textTemplate.substr(at), inserts.size());
+    if (marker) {
+      text += (inserts.begin() + marker->index)->Shown();
+      // Steps over the '&' and its digits. Inserted text is not scanned again, so an insert that
+      // contains "&1" is shown as it stands.
+      at += marker->length;
     } else {
-      text += textTemplate[i];
+      // A marker without an insert stays as written: with two inserts, "&3" is copied literally,
+      // as is an '&' at the end.
+      text += textTemplate[at];
+      ++at;
     }
   }
   return text;
